The trigger test conditions and actions spell out their data item keys twice, once in the JSON reader and once in the binary reader. The text of a journal entry is also put together by hand in every method that records a call. A new setting or a change of wording therefore has to be repeated in several places, and a missed one shows up as a confusing test failure. Please restructure this so that the keys and the entry format are each defined once. Journal contents and the values read from both data forms must stay exactly as they are.

The two `TriggerTestData::read` overloads do the same job for two data forms. Each walks a list of items, finds the key of each item, and stores the value in `name` or `holds`. The JSON overload compares a `const char*` with `std::strcmp`, while the binary overload compares a `std::string` with `==`. The literals "name" and "holds" therefore stand in both bodies, next to code that only concerns how each form is laid out.

The journal has a similar problem. Twelve methods build an entry by joining a literal such as "check:" or "json:" with `_data.name`. The five methods of `TriggerTestCondition` and the five of `TriggerTestAction` do this, and so do the two classes that destroy the trigger manager. The colon between call and name is a convention that the tests compare against, yet nothing in the code defines it. Each literal merely repeats it.

This matters because these classes exist to make the order of calls checkable. If a third setting is added to one reader only, a JSON test and a binary test of the same trigger disagree, and the failure looks like a fault in the trigger code. A mistyped prefix has the same effect. Test support code should not be a likely suspect when a test fails.

I split the reading into two parts. What an item means goes into one function template, `applyItem`, which is the one place that knows "name" and "holds". How an item is stored goes into two small classes, `JsonItem` and `BinaryItem`, which both offer `key()`, `text()` and `number()`. The `read` overloads keep their loops and hand one item after another to `applyItem`.

The obvious alternative is to turn both forms into one plain struct with a key and a text value, and to convert from there. That would change results, because the JSON reader takes `name` with `getStringValue` and `holds` with `getIntValue`. `DictionaryHelper` treats a member of another type as missing, so a `holds` item with the string "1" gives 0 in JSON, while the binary text "1" gives 1. A common text form would blur that difference, and this work must not alter it.

A struct with both a text and an already converted number would keep the difference, but it would convert every value whether or not it is a number. For a binary item that means calling `std::atoi` on the name as well, and `std::atoi` has undefined behaviour when a long digit string does not fit in an `int`. With `number()` as a method, the conversion runs only when the key is "holds", exactly as it does today.

`BinaryItem` collects its key and value in the constructor, since the children of an item may come in either order. The rule that a child with any name but "key" counts as the value stays as it is. I could insist on the name "value", but binary data with other child names reads fine today, and a restructuring is the wrong occasion to reject it.

`JsonItem` holds only a reference to the `rapidjson::Value` that `getDictionaryFromArray` returns. The object is a temporary that lives until the `applyItem` call ends, and the value belongs to the document or is the helper's null value, so nothing dangles. It fetches the `DictionaryHelper` instance on each access instead of once for the loop. The helper carries no state, so this has no effect on results, and speed is of no concern for a handful of test items.

Take a JSON entry whose `dataitems` are `{"key":"name","value":"a"}` and `{"key":"holds","value":1}`. The present lines set `name` to "a" and `holds` to 1, and `serialize` then records "json:a". Under the new lines `applyItem` sees the key "name" and takes `text()`, which gives "a". It then sees "holds" and takes `number()`, which gives 1. The entry is "json:a" again.

Now take a binary item whose first child is a value with the text "1" and whose second child is named "key" with the text "holds". Today the inner loop fills `value` first and `key` second, and `std::atoi` then gives 1. `BinaryItem` runs the same loop in its constructor, so `key()` is "holds" and `number()` is 1. With an empty value text both versions give 0, and `check()` returns false.

For the journal I add `journalCall`, which takes the name of the call and the data and joins them with the colon. Eight of the twelve methods pass just the word, such as "init" or "run". Two further helpers, `readJson` and `readBinary`, read the data and then record the call. That order is essential: if the entry were written first, it would carry the old name, which is empty for a newly made object. Today a comment explains this in one of the four `serialize` methods, and now it stands beside the code that all four use.

I considered a common template base for the condition and the action, which would also remove the repeated method bodies. The header declares both classes with their overrides, though, and the header is not part of this work. The free functions leave the declarations alone and reduce each body to one or two lines. The test suite calls `registerTriggerTestClasses` and reads `TriggerJournal::lines()`, and neither has to change.

The two destroying classes need some care. Destroying the manager may release the very object whose method is running, so the name has to be used before `destroyInstance()` is called. `journalCall` takes the data by reference, but it builds the whole entry and returns before the next statement runs. No reference to `_data` survives into the destruction, and the existing comment about touching no member afterwards remains true.

The existing tests that compare journal lines are the right check here, since they pin the exact text and order of the entries. A test should pin down that one trigger written in both forms gives the same names and the same results, with entries that differ only in "json" and "binary". A binary item with its value before its key deserves a case too, as does a repeated key, where the last value wins because `applyItem` simply assigns again.

@@ -31,6 +31,74 @@
 
 namespace {
 
+// The only place that knows the form of a journal entry: the call, a colon, the object's name.
+void journalCall(const char* call, const TriggerTestData& data) {
+    TriggerJournal::add(std::string(call) + ":" + data.name);
+}
+
+// Both loaders read first, so that the journal entry carries the name just loaded.
+void readJson(TriggerTestData& data, const rapidjson::Value& entry) {
+    data.read(entry);
+    journalCall("json", data);
+}
+
+void readBinary(TriggerTestData& data, const studio::StudioBinaryLoader* loader,
+                const studio::stExpStudioNode* node) {
+    data.read(loader, node);
+    journalCall("binary", data);
+}
+
+// A data item in a JSON definition. The value is read as the type asked for; one of another type
+// counts as missing and gives "" or 0.
+class JsonItem {
+public:
+    explicit JsonItem(const rapidjson::Value& item) : _item(item) {}
+
+    std::string key() const { return helper()->getStringValue(_item, "key", ""); }
+    std::string text() const { return helper()->getStringValue(_item, "value", ""); }
+    int number() const { return helper()->getIntValue(_item, "value", 0); }
+
+private:
+    static studio::DictionaryHelper* helper() { return studio::DictionaryHelper::getInstance(); }
+
+    const rapidjson::Value& _item;
+};
+
+// A data item in a binary definition, with the same reading methods as JsonItem.
+class BinaryItem {
+public:
+    // Both texts are collected before being used, so the value may come before the key. A child
+    // with any name but "key" counts as the value.
+    BinaryItem(const studio::StudioBinaryLoader* loader, const studio::stExpStudioNode& item) {
+        int fields = item.getChildNum(loader);
+        const studio::stExpStudioNode* children = item.getChildArray(loader);
+        for (int i = 0; i < fields; ++i) {
+            if (std::strcmp(children[i].getName(loader), "key") == 0)
+                _key = children[i].getValue(loader);
+            else
+                _value = children[i].getValue(loader);
+        }
+    }
+
+    const std::string& key() const { return _key; }
+    const std::string& text() const { return _value; }
+    // Binary values arrive as text: "1" gives 1, while empty or non-numeric text gives 0.
+    int number() const { return std::atoi(_value.c_str()); }
+
+private:
+    std::string _key;
+    std::string _value;
+};
+
+// Stores an item in the field its key names, whichever form of data it comes from. The value is
+// converted only once the key has told which type is wanted. A new setting is added here.
+template <typename Item>
+void applyItem(TriggerTestData& data, const Item& item) {
+    const std::string key = item.key();
+    if (key == "name") data.name = item.text();
+    if (key == "holds") data.holds = item.number();
+}
+
 // Gives a plain function pointer for any default-constructible Ref type. The autorelease pool
 // holds the initial reference, so a caller must retain the object to keep it after the pool
 // drains.
@@ -47,7 +115,7 @@
     bool check() override {
         // The name is read before the manager goes, since its destruction may release this object;
         // no member is touched afterwards.
-        TriggerJournal::add("check:" + _data.name);
+        journalCall("check", _data);
         studio::TriggerMng::destroyInstance();
         return true;
     }
@@ -57,7 +125,7 @@
 class TriggerTestDestroyAction : public TriggerTestAction {
 public:
     void run() override {
-        TriggerJournal::add("run:" + _data.name);
+        journalCall("run", _data);
         studio::TriggerMng::destroyInstance();
     }
 };
@@ -104,37 +172,17 @@
 void TriggerTestData::read(const rapidjson::Value& entry) {
     studio::DictionaryHelper* d = studio::DictionaryHelper::getInstance();
     int count = d->getArrayCount(entry, "dataitems", 0);
-    for (int i = 0; i < count; ++i) {
-        const rapidjson::Value& item =
-            d->getDictionaryFromArray(entry, "dataitems", static_cast<unsigned>(i));
-        const char* key = d->getStringValue(item, "key", "");
-        if (std::strcmp(key, "name") == 0) name = d->getStringValue(item, "value", "");
-        if (std::strcmp(key, "holds") == 0) holds = d->getIntValue(item, "value", 0);
-    }
+    for (int i = 0; i < count; ++i)
+        applyItem(*this, JsonItem(d->getDictionaryFromArray(entry, "dataitems",
+                                                            static_cast<unsigned>(i))));
 }
 
 // Here the children of the node are the items themselves, with no "dataitems" lookup.
 void TriggerTestData::read(const studio::StudioBinaryLoader* loader, const studio::stExpStudioNode* items) {
     int count = items->getChildNum(loader);
     const studio::stExpStudioNode* list = items->getChildArray(loader);
-    for (int i = 0; i < count; ++i) {
-        std::string key;
-        std::string value;
-        int fields = list[i].getChildNum(loader);
-        const studio::stExpStudioNode* children = list[i].getChildArray(loader);
-        // Both texts are collected before being used, so the value may come before the key. A
-        // child with any name but "key" counts as the value.
-        for (int j = 0; j < fields; ++j) {
-            if (std::strcmp(children[j].getName(loader), "key") == 0)
-                key = children[j].getValue(loader);
-            else
-                value = children[j].getValue(loader);
-        }
-        if (key == "name") name = value;
-        // Binary values arrive as text: "1" gives 1, while empty or non-numeric text gives 0,
-        // which makes check() fail.
-        if (key == "holds") holds = std::atoi(value.c_str());
-    }
+    for (int i = 0; i < count; ++i)
+        applyItem(*this, BinaryItem(loader, list[i]));
 }
 
 Ref* TriggerTestCondition::createInstance() {
@@ -142,31 +190,28 @@
 }
 
 bool TriggerTestCondition::init() {
-    TriggerJournal::add("init:" + _data.name);
+    journalCall("init", _data);
     return true;
 }
 
 bool TriggerTestCondition::check() {
-    TriggerJournal::add("check:" + _data.name);
+    journalCall("check", _data);
     // Any nonzero number holds, negatives included.
     return _data.holds != 0;
 }
 
 void TriggerTestCondition::serialize(const rapidjson::Value& entry) {
-    // Read first, so that the journal entry carries the name just loaded.
-    _data.read(entry);
-    TriggerJournal::add("json:" + _data.name);
+    readJson(_data, entry);
 }
 
 void TriggerTestCondition::serialize(const studio::StudioBinaryLoader* loader,
                                      const studio::stExpStudioNode* node) {
-    _data.read(loader, node);
-    TriggerJournal::add("binary:" + _data.name);
+    readBinary(_data, loader, node);
 }
 
 // Only journals the call; _data keeps its values.
 void TriggerTestCondition::clearAll() {
-    TriggerJournal::add("clear:" + _data.name);
+    journalCall("clear", _data);
 }
 
 Ref* TriggerTestAction::createInstance() {
@@ -175,27 +220,25 @@
 
 // The entry shows the loaded name only if serialize() ran earlier.
 bool TriggerTestAction::init() {
-    TriggerJournal::add("init:" + _data.name);
+    journalCall("init", _data);
     return true;
 }
 
 void TriggerTestAction::run() {
-    TriggerJournal::add("run:" + _data.name);
+    journalCall("run", _data);
 }
 
 void TriggerTestAction::serialize(const rapidjson::Value& entry) {
-    _data.read(entry);
-    TriggerJournal::add("json:" + _data.name);
+    readJson(_data, entry);
 }
 
 void TriggerTestAction::serialize(const studio::StudioBinaryLoader* loader,
                                   const studio::stExpStudioNode* node) {
-    _data.read(loader, node);
-    TriggerJournal::add("binary:" + _data.name);
+    readBinary(_data, loader, node);
 }
 
 void TriggerTestAction::clearAll() {
-    TriggerJournal::add("clear:" + _data.name);
+    journalCall("clear", _data);
 }
 
 } // namespace kite::test
